The self-update test should catch a single whole-table UPDATE sent when the assigned value has to be read from each record. Today its statement check cannot recognise any UPDATE that sets QTY, so that expectation holds whatever the engine sends. Make the check recognise the column being set, and cover a condition that translates to SQL combined with a value that does not.

The test decides whether the whole update went out as one statement by searching the traced SQL for two pieces: a SET of the assigned column and a WHERE on "QTY". It builds the first piece from the first four characters of `c.wrexp`. That suits `CITY{}='Faro'`, where four characters are exactly CITY. For `QTY{}=QTY{}+1` the same cut gives `QTY{`, so the search text becomes `SET "QTY{`, which is no column name and cannot match a SET of the quoted column. `single_update_sent` therefore stays false for that case, and the comparison with `one_statement` passes without testing anything.

A plausible wrong statement shows the effect: `UPDATE ONLY "T" SET "QTY"="QTY"+1 WHERE "QTY">5`. Under the present lines the search for `SET "QTY{` fails, `single_update_sent` is false and the check accepts it. With the column name given in full and its closing quote included, the search text is `SET "QTY"`, both pieces match, the flag becomes true and the check fails as it should. For the CITY cases the text grows from `SET "CITY` to `SET "CITY"`, which still matches a quoted CITY column.

Correcting the name is not enough, though. The existing QTY case has an empty condition, so a whole-table statement for it would have no reason to contain `WHERE "QTY"`, and the second piece would still be missing. I cannot simply drop the WHERE requirement, because updates sent record by record also set the column and would then look like the single statement. So I add a case that pairs `QTY{}>5`, which the first case already expects to translate, with `QTY{}=QTY{}+1`, whose value reads each record. There both pieces would appear if the engine wrongly sent the update whole. The expected table follows from the data: A1 goes from 7 to 8, B2 from 12345 to 12346, and C3 keeps -1 because it does not satisfy the condition.

I considered cutting `c.wrexp` at its opening brace instead. That would work for these expressions, but it makes the test parse the expression syntax in order to know what to expect. A `field` member beside the expression states the column directly and keeps the search independent of how the assignment is written.

The new case shares its condition with the first one, so a failure message that prints only `c.cond` no longer says which case failed. A `SCOPED_TRACE` with both the condition and the assignment settles that for the checks in the loop. The new case expects `one_statement` to be false, on the strength of the existing comment that such a value reads each record. I also assume that updates sent record by record find their row by something other than a leading "QTY" condition, which is probably so because the case with `QTY{}*2>20` already relies on it.

@@ -381,17 +381,23 @@
     struct Case {
         const char* cond;
         const char* wrexp;
+        const char* field;  // the column WREXP$ sets
         bool one_statement;
         const char* after;  // CITY and QTY of A1, B2, C3
     };
-    // Worked results: QTY>5 sets A1 (7) and B2 (12345) to Faro and leaves C3 (QTY -1) as it was;
-    // QTY+1 turns 7, 12345 and -1 into 8, 12346 and 0.
+    // Worked results: QTY>5 picks A1 (7) and B2 (12345) and leaves C3 (QTY -1) as it was; QTY*2>20
+    // picks only B2; QTY+1 turns 7, 12345 and -1 into 8, 12346 and 0.
     const Case cases[] = {
-        {"QTY{}>5", "CITY{}='Faro'", true, "Faro 7,Faro 12345,~ -1"},
-        {"QTY{}*2>20", "CITY{}='Tui'", false, "Lisboa 7,Tui 12345,~ -1"},   // the condition has no SQL form
-        {"", "QTY{}=QTY{}+1", false, "Lisboa 8,Z\xFCrich 12346,~ 0"},        // the value reads each record
+        {"QTY{}>5", "CITY{}='Faro'", "CITY", true, "Faro 7,Faro 12345,~ -1"},
+        // The condition has no SQL form.
+        {"QTY{}*2>20", "CITY{}='Tui'", "CITY", false, "Lisboa 7,Tui 12345,~ -1"},
+        // The value reads each record, without a condition and with one that has an SQL form.
+        {"", "QTY{}=QTY{}+1", "QTY", false, "Lisboa 8,Z\xFCrich 12346,~ 0"},
+        {"QTY{}>5", "QTY{}=QTY{}+1", "QTY", false, "Lisboa 8,Z\xFCrich 12346,~ -1"},
     };
     for (const Case& c : cases) {
+        // Two cases share a condition, so a failure names the assignment too.
+        SCOPED_TRACE("COND$ " + std::string(c.cond) + ", WREXP$ " + c.wrexp);
         Sql("DELETE FROM \"" + table_ + "\";");
         Insert(kCustomers);
         Keys({{"COND$", c.cond}, {"WREXP$", c.wrexp}});
@@ -405,9 +411,12 @@
         for (const std::string& sql : g_statements) updates += sql.rfind("UPDATE ONLY", 0) == 0;
         if (c.one_statement) EXPECT_EQ(updates, 1) << c.cond;
         else EXPECT_GT(updates, 0) << c.cond;
+        // The update sent whole sets the column and carries the condition on QTY in one statement;
+        // the updates of single records carry no such condition.
+        const std::string set_field = "SET \"" + std::string(c.field) + "\"";
         bool single_update_sent = false;
         for (const std::string& sql : g_statements)
-            single_update_sent |= sql.find("SET \"" + std::string(c.wrexp).substr(0, 4)) != std::string::npos &&
+            single_update_sent |= sql.find(set_field) != std::string::npos &&
                                   sql.find("WHERE \"QTY\"") != std::string::npos;
         EXPECT_EQ(single_update_sent, c.one_statement) << c.cond;
         EXPECT_EQ(One("SELECT string_agg(coalesce(\"CITY\", '~') || ' ' || \"QTY\", ',' ORDER BY \"CODE\") FROM \"" +
